The piece checks test covers a new piece and the header of a validated one, but it has no case for `CheckAddedLines`, the check of lines added to a piece that keeps its own. A regression there could ask the user about a header that is not being written, or let a bad line into the books. Please cover it. An incomplete or doubtful header must neither refuse nor question the lines, and the VAT and payment-method questions must stay silent. Bad accounts and amounts must be refused with the usual messages, and leading accounts without an amount must still be emptied.

The entry code has three checks that return a `PieceVerdict`: `CheckPiece` for a new or draft piece, `CheckPieceHeader` for a validated piece whose header is rewritten, and `CheckAddedLines` for lines added to a piece that keeps every line it holds. The fixture class has a helper for the first, `Accepted`, and one for the second, `HeaderAccepted`. The third has no helper and no case, so nothing in this test would notice if it changed.

That gap matters because the contract of `CheckAddedLines` is mostly about what it must not do. Its declaration says that it checks the accounts and amounts of the places as `CheckPiece` does, that it reads nothing of the header, and that it asks no question. The VAT and payment-method questions look at the lines of a whole piece, and the places hold only the added ones. If someone merged the shared code carelessly, an irrelevant question would appear, and a No to it would refuse correct lines.

The expectations have to rest on that declared contract and on answers that the existing cases already establish for `CheckPiece`. I therefore reuse accounts, amounts and dates that the test already trusts, and I keep each set of places balanced except the one with the negative amount. That way no other row depends on how an unbalanced set is treated, which the contract does not discuss for this function.

I add a helper, `AddedLinesAccepted`, beside the two others. It passes the verdict through `entry::PutToUser`, as they do, so a question shown by mistake ends up in `messages`. It takes the boxes by non-const reference, because the check may empty account boxes, and it uses the default `Context()`. It has no month or year parameters, since the day of the entry date belongs to the header, which this check does not read.

One alternative is a flag in the existing table of pieces saying which check to run. I reject it, because that table pairs each piece with scripted answers and a journal month, and neither means anything for added lines. A separate test with its own small table is easier to read, and its columns are just a name, the boxes and the messages shown. Acceptance then follows from the messages: a row with no message is accepted, and a row with a refusal is not.

The silent rows need care, because the scripted user answers Yes to a question when no answer is queued. Checking only the accepted flag would therefore let an unwanted question through: it would be asked, answered Yes, and the lines accepted. Comparing `messages` with an empty list is what actually pins the silence, so every row checks both the flag and the messages.

A silent row also proves little if its boxes would have passed the full check anyway. To guard against that, each row first runs `entry::CheckPiece` on its own copy of the boxes and expects `passes()` to be false. This shows that the header or the combination of lines really is one that a new piece would not get through without a message. It works on a copy because `CheckPiece` can empty account boxes, and the second check must start from the boxes as the row gives them.

Take the row with no payment method, whose places debit 606100 and credit 512100 by 100.00. The present tests contain nothing that says what `CheckAddedLines` answers for it. With the new row, `CheckPiece` must not pass, because the method is not identified, while the added lines must be accepted with an empty message list. The rows for a missing day, day 0, a missing label, a piece date of 16/03/2024 against an entry day of 15, and the impossible date 30/02/2024 work in the same way.

The questions about lines get their own rows. One credits 512100 by 160.00 and debits 445660 by 60.00 and 606100 by 100.00. The VAT of 60.00 is above a third of 160.00, so a whole piece is questioned, and added lines must not be. Two more rows cover the payment method: a treasury account with method 9, and no treasury account with a cheque. In both, the places alone would suggest a wrong method, although the lines already in the piece may well justify it.

The refused rows are an unknown account, an amount without an account, amounts on both sides of one place, and a negative amount. The first three expect `BadAccount` and the last one expects the text about negative values. That text stands as a literal in one existing case, so I give it a name, `NegativeAmount`, next to `BadAccount` and use it in both places. The expected string is the same, so the existing case checks exactly what it did before.

A last row combines both halves: the day and the payment method are empty, and 699999 holds 5.00. A new piece stops at its header, whereas the added lines must show the account refusal and nothing else. This catches an implementation that skips the header messages by giving up early and so never reaches the accounts.

The emptying of leading accounts belongs in the test that already describes it. There, 606400 holds 0.00 before the first amount and loses its account, and 606300 holds 0.00 after it and keeps its account. At present only `Accepted` is tried on these boxes. I copy them before that call and put the copy through `AddedLinesAccepted`, expecting an empty account in place 0 and 606300 in place 2. The declaration does not spell out the emptying for added lines, but it says that the places are checked as `CheckPiece` checks them and it takes the boxes by non-const reference, so the same result is probably intended.

The verdict loop is the right place to show that the account look-up comes from the given context. For each case that reaches the accounts, I run `CheckAddedLines` on fresh boxes and expect no warnings and the same refusal as the full check. A case with a date warning and then `BadAccount` must keep the refusal and lose the warning. I skip the case whose `warningsBeforeAccounts` is -1, because the full check stops before the accounts there and its refusal concerns the header. The existing check that `messages` is empty after the loop then covers these calls too.

I do not assert `warningsBeforeAccounts` for added lines. The comment on that member describes it in terms of `CheckPiece`, so 0 is only my inference for this function, and a test should not fix a value on that basis. Only the test changes, and no existing expectation is dropped or relaxed. What remains to be checked is a run against the real implementation, mainly for the emptied leading account.

@@ -22,6 +22,7 @@
     "Compte de trésorerie en jeu : le mode de règlement devrait être <> 9 - OD ! Continuer ?";
 const char *const VatQuestion = "la TVA ne semble pas juste ! continue ?";
 const char *const BadAccount = "N° Compte erroné !";
+const char *const NegativeAmount = "Valeurs négatives interdites !";
 
 // One row of the table: the answers are taken in order by the questions asked, and month and year
 // give the journal month the check runs in.
@@ -58,6 +59,11 @@
     {
         return entry::PutToUser(entry::CheckPiece(boxes, Context(month, year))).accepted;
     }
+    // Checks the places as lines added to a piece that keeps its own lines and header.
+    static bool AddedLinesAccepted(PieceBoxes &boxes)
+    {
+        return entry::PutToUser(entry::CheckAddedLines(boxes, Context())).accepted;
+    }
     // Only the header checks run, so amounts are never looked at.
     static bool HeaderAccepted(const PieceBoxes &boxes)
     {
@@ -212,7 +218,7 @@
          piece({Debit("606100", "5.00"), Credit("512100", "-5.00")}),
          {},
          false,
-         Msgs({"Valeurs négatives interdites !"})},
+         Msgs({NegativeAmount})},
     };
     // VAT cases: with 120.00 paid through the bank, a third is 40 units and one more gives 41. A
     // VAT line of 41.00 passes and 41.01 asks. Whenever a VAT account is in the piece, the
@@ -236,9 +242,14 @@
     // after it and keeps its account.
     PieceBoxes boxes = Boxes({Debit("606400", "0.00"), Debit("606100", "10.00"),
                               Debit("606300", "0.00"), Credit("512100", "10.00")});
+    PieceBoxes added = boxes;
     EXPECT_TRUE(Accepted(boxes));
     EXPECT_EQ(boxes.places[0].account, QString());
     EXPECT_EQ(boxes.places[2].account, QStringLiteral("606300"));
+    // The places of added lines are treated alike.
+    EXPECT_TRUE(AddedLinesAccepted(added));
+    EXPECT_EQ(added.places[0].account, QString());
+    EXPECT_EQ(added.places[2].account, QStringLiteral("606300"));
 }
 
 // The verdict alone: the checks go on past a warning and stop at the first refusal, reading the
@@ -302,6 +313,14 @@
         EXPECT_EQ(verdict.warningsBeforeAccounts, c.warningsBeforeAccounts);
         // A verdict passes only when it holds neither a warning nor a refusal.
         EXPECT_EQ(verdict.passes(), c.warnings.isEmpty() && c.refusal.isEmpty());
+        // The same places as added lines: the refusal of the accounts stays, with the same
+        // look-up, and no warning is given. A refusal of the header says nothing of them.
+        if (c.warningsBeforeAccounts < 0)
+            continue;
+        PieceBoxes lines = c.boxes;
+        const entry::PieceVerdict added = entry::CheckAddedLines(lines, context);
+        EXPECT_EQ(added.warnings, QStringList());
+        EXPECT_EQ(added.refusal, c.refusal);
     }
     // Building a verdict shows nothing; only PutToUser shows messages.
     EXPECT_TRUE(messages.isEmpty());
@@ -361,6 +380,65 @@
         const entry::PieceAnswer answer = entry::PutToUser(c.verdict);
         EXPECT_EQ(answer.accepted, c.accepted);
         EXPECT_EQ(answer.accountsReached, c.accountsReached);
+        EXPECT_EQ(messages, c.shown);
+    }
+}
+
+// Lines added to a piece that keeps its own: the accounts and amounts of the places are checked as
+// for a new piece, the header is not read and no question is asked.
+TEST_F(PieceChecks, AddedLinesReadThePlacesAlone)
+{
+    const QList<entry::PlaceBoxes> bank{Debit("606100", "100.00"), Credit("512100", "100.00")};
+    PieceBoxes noLabel = Boxes(bank);
+    noLabel.label.clear();
+    // A row that shows nothing is accepted; the others show their refusal alone.
+    struct AddedCase {
+        const char *name;
+        PieceBoxes boxes;
+        QStringList shown;
+    };
+    const QList<AddedCase> cases{
+        {"no day", Boxes(bank, "4 Chèque", ""), {}},
+        {"day 0", Boxes(bank, "4 Chèque", "0"), {}},
+        {"no label", noLabel, {}},
+        {"no payment method", Boxes(bank, ""), {}},
+        {"piece date after the entry date", Boxes(bank, "4 Chèque", "15", "16/03/2024"), {}},
+        {"30 February", Boxes(bank, "4 Chèque", "15", "30/02/2024"), {}},
+        {"VAT above a third of the bank",
+         Boxes({Credit("512100", "160.00"), Debit("445660", "60.00"), Debit("606100", "100.00")}),
+         {}},
+        {"treasury with method 9",
+         Boxes({Credit("706100", "50.00"), Debit("512100", "50.00")}, "9 sans Règl.- OD"),
+         {}},
+        {"no treasury and a payment",
+         Boxes({Debit("606100", "80.00"), Credit("467000", "80.00")}),
+         {}},
+        {"an amount on an unknown account",
+         Boxes({Debit("606100", "10.00"), Debit("699999", "5.00"), Credit("512100", "15.00")}),
+         Msgs({BadAccount})},
+        {"an amount with no account",
+         Boxes({Debit("606100", "10.00"), Debit("", "5.00"), Credit("512100", "15.00")}),
+         Msgs({BadAccount})},
+        {"amounts on both sides of a place",
+         Boxes({{"606100", "10.00", "10.00"}, Debit("606300", "5.00"), Credit("512100", "5.00")}),
+         Msgs({BadAccount})},
+        {"a negative amount",
+         Boxes({Debit("606100", "5.00"), Credit("512100", "-5.00")}),
+         Msgs({NegativeAmount})},
+        {"an unknown account under an empty header",
+         Boxes({Debit("606100", "10.00"), Debit("699999", "5.00"), Credit("512100", "15.00")}, "",
+               ""),
+         Msgs({BadAccount})},
+    };
+    for (const AddedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // As a new piece, none of these boxes goes through without a message.
+        PieceBoxes whole = c.boxes;
+        EXPECT_FALSE(entry::CheckPiece(whole, Context()).passes());
+        // An unexpected question would be answered Yes: the messages tell it.
+        messages.clear();
+        PieceBoxes boxes = c.boxes;
+        EXPECT_EQ(AddedLinesAccepted(boxes), c.shown.isEmpty());
         EXPECT_EQ(messages, c.shown);
     }
 }
